The monthly top-20 reward is tested by six rank cases in one loop over a single profile. A failure can therefore carry over into the next case, and the reward popups are checked only as a total. Day 25 is reached only after day 20 has already been settled, day 26 is not tried, and the fake board ignores which board is loaded. Let every rank case start from a fresh profile and check its own popup. Pin the first and last reward days and their neighbours, the board asked for, payment again the next month, and that answers outside the reward days or refused answers ask for no rank.

The monthly reward test walks a table of six rank cases inside one test body. Each round first sends an answer for 19 August to clear the `BONUS20` mark that a paid round has left. It then sends 20 August, delivers a rank and compares the budget, and finally sends 25 August to show that nothing more is paid. The rules it checks are right, but its structure makes a failure hard to read and leaves some of the rules unchecked.

The first problem is shared state. All six rounds use the same profile, the same board and the same scene. If the answer of the 19th ever stopped clearing the mark, the round for rank 5 would still pass, and the round for rank 1 would fail on the mark and then probably on the budget as well. The fault would lie in the turn of the month, while the output would point at rank 1.

The popup check has the same weakness in a stronger form. Popups pile up through the loop, and one comparison at the end expects 3. If rank 20 were paid without a popup while rank 21 showed one without being paid, the total would still be 3. A wrong total also does not say which rank caused it.

The second problem is the reward window. `NotificationManager` has `kFirstRewardDay` at 20 and `kLastRewardDay` at 25, and the loop does send the 25th. By then, however, a paying rank has already been paid on the 20th, and the other cases have nothing to pay. The 25th therefore never earns a reward in the test. An implementation that stopped at the 24th would pass, and so would one that went on to the 26th.

The third problem is in `FakeBoard`. Its `LoadScores` takes the board name as an unnamed parameter and drops it, so a manager that loaded the wrong board would still receive a good rank and pay. The fake should record each name it is asked for. I keep that record apart from `waiting`, because `Deliver` empties `waiting`, and an empty `waiting` only says that no load is open at that moment. The record lasts for the whole test, so it can also show that no load ever took place.

For the ranks I choose a value-parameterized test, so that gtest builds a new fixture for every case. The alternative inside the loop would be to reset the store, the board and the popups by hand in each round. That is a list someone has to keep complete, and a forgotten item brings the shared state back. With a parameterized test, the six cases also show up under their own names and can be run alone.

A fresh profile has no mark, so the rank cases no longer need the 19th at all and can start on the 20th. The clearing of the mark must not get lost in this, and it should be checked where a real mark exists. A separate test pays in August, and then sends 19 September and expects the mark to be 0. After that, 20 September pays again once the rank arrives. This is also the more natural sequence, since the loop goes back from 25 August to 19 August between its rounds.

The daily bonus has to stay out of these budgets. The loop arranges this through a last bonus that lies ahead and is pulled back, followed by a gap of exactly 24 hours. It is simpler to set the last bonus to the very time that the answer gives, as the loop already does for the 25th. The gap is then zero, nothing is due and nothing has to be corrected. One fixture helper can do this for noon of any day in 2019.

That helper needs the service's text for a given `DateTime`. `FormatDateTime` writes the profile's own form, with the month first and slashes, so it does not fit. A small function that pads the fields to two digits and appends a fraction and an offset is enough. The offset is harmless, because the wall-clock time is read as written. The padding matters for 1 August, where a one-digit day would not be a valid answer.

Rank 20 shows the difference for the ranks. In the present loop it is the third case, so with a first budget of 2000 and two rewards already paid it starts at 22000 and ends at 32000. Its popup is one of the 3 counted after the loop. As a case of its own it starts at 2000, stays at 2000 until the rank is delivered, ends at 12000 and must show exactly one reward popup. Rank 21 stays at 2000 and must show none.

For the days I use the same form with a player at rank 5. Days 20 and 25 must ask the board once and pay 10000. Days 1, 19, 26 and 31 must ask nothing, pay nothing and leave the mark at 0. On 26 August the budget goes from 2000 to 2000 even though the test offers a rank, because no load is waiting for it. Day 19 and day 26 fix the two edges from outside, while days 1 and 31 cover the ends of the month.

The recorded board names also sharpen three existing tests at little cost. The daily bonus test uses answers of 30 and 31 August, which lie past the reward days, so the record must be empty at its end. The bad-server cases give no usable time, so they must not lead to a question about the rank either. For the refused answer from far ahead, 31 December would prove little, since that day lies outside the window anyway. I therefore send 20 August 2101 as well, where the day fits and only the year is wrong.

Two gtest details need care. Names of parameterized cases may hold only letters and digits here, so "rank 5" becomes `Rank5` and "not on the board" becomes `NotOnTheBoard`. Without a printer, gtest shows a struct parameter as raw bytes, which include the address of the name. A `PrintTo` beside each case struct prints the name instead. The shared naming function takes a parameter called `tested` rather than `info`, which stays clear of the name that gtest probably uses itself inside the instantiation macro.

The checks that matter most are these: the budget before and after the rank arrives, one load of `Constants::LEADERBOARDID` on the 20th, the mark after each case, the popup count per case, and two rewards over two months. I take a frame before counting popups on the days and after the second month, so the count does not depend on whether a popup can be found in the same moment it is created. The amounts stay written out as 10000 rather than taken from `kMonthlyReward`, so a changed constant would still be noticed.

@@ -2,8 +2,10 @@
 // libcurl client: the daily bonus, the monthly top-20 reward and what a bad answer does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,13 @@
 // 30th, the wall-clock time as written.
 const std::string kSample = "2019-08-30T22:41:27.790480+01:00";
 
+// The service's text for the wall-clock time `when`, in the form of the sample.
+std::string ServiceText(const DateTime& when) {
+    const auto two = [](int field) { return (field < 10 ? "0" : "") + std::to_string(field); };
+    return std::to_string(when.year) + "-" + two(when.month) + "-" + two(when.day) + "T" +
+           two(when.hour) + ":" + two(when.minute) + ":" + two(when.second) + ".000000+01:00";
+}
+
 // A board whose scores arrive when the test says so, as a networked one's would.
 class FakeBoard final : public platform::LeaderboardService {
 public:
@@ -39,7 +48,8 @@
     // Answers at once, unlike LoadScores, so the ranks are the only thing the tests have to wait
     // for.
     void Authenticate(const SignedIn& done) override { done(true); }
-    void LoadScores(std::string_view, const ScoresLoaded& done) override {
+    void LoadScores(std::string_view board, const ScoresLoaded& done) override {
+        asked.emplace_back(board);
         // Kept and not called, so a test can look at the budget between the question and the
         // answer.
         waiting.push_back(done);
@@ -64,6 +74,8 @@
             answer(scores);
     }
     std::vector<ScoresLoaded> waiting;
+    // The name of every board loaded so far. Deliver empties `waiting` but leaves this alone.
+    std::vector<std::string> asked;
 };
 
 // Counts how often an answer's text is read, to show a failed answer is not read again.
@@ -122,6 +134,13 @@
         server.SetAnswer(LoopbackServer::TimeAnswer(datetime));
         CheckServing();
     }
+    // Runs a check answered with noon of that day in 2019. The last bonus is set to the same time,
+    // so no daily bonus is due and the budget shows the monthly reward alone.
+    void CheckNoon(int month, int day) {
+        const DateTime noon{2019, month, day, 12, 0, 0};
+        SetLastBonus(noon);
+        Check(ServiceText(noon));
+    }
     void CheckServing() {
         // One step as long as the whole interval makes the next check due at once, without running
         // 300 seconds of frames.
@@ -149,6 +168,11 @@
             if (text->gameObject().name() == "TextShow") texts.push_back(text->text);
         }
         return texts;
+    }
+    int MonthlyRewardPopups() {
+        const std::vector<std::string> texts = Popups();
+        return static_cast<int>(
+            std::count(texts.begin(), texts.end(), NotificationManager::kMonthlyRewardText));
     }
     int LoggedStarting(std::string_view prefix) const {
         int count = 0;
@@ -258,6 +282,8 @@
     Check("2019-08-31T22:41:28.000000+01:00");
     EXPECT_EQ(Budget(), before + 2000);
     EXPECT_EQ(User::GetInstance().LastTimeBonus(), "08/31/2019 22:41:28");
+    // The 30th and the 31st lie past the days of the monthly reward.
+    EXPECT_TRUE(board.asked.empty());
 }
 
 // A last bonus later than the service's time (a device clock far ahead at the first start, or
@@ -297,58 +323,107 @@
     EXPECT_GE(LoggedStarting("No internet connection or other error the time '9999-12-31T23:59:"
                              "59.000000+01:00' is outside the years 2000 to 2100"),
               1);
-    // The refused answer left the last bonus at 1 August, so the sample is far more than 24 hours
+    // Here the day would do for the monthly reward and only the year is wrong.
+    Check(ServiceText({2101, 8, 20, 12, 0, 0}));
+    EXPECT_TRUE(board.asked.empty());
+    EXPECT_EQ(Budget(), before);
+    // The refused answers left the last bonus at 1 August, so the sample is far more than 24 hours
     // later and pays.
     Check(kSample);  // the next good answer pays as ever
     EXPECT_EQ(Budget(), before + 1000);
 }
 
-TEST_F(NotificationTest, TheMonthlyRewardGoesToADeliveredRankFrom1To20OncePerMonth) {
-    const struct {
-        const char* name;
-        std::optional<std::int32_t> rank;
-        bool empty;
-        bool paid;
-    } cases[] = {
-        {"rank 5", 5, false, true},
-        {"rank 1", 1, false, true},
-        {"rank 20", 20, false, true},
-        {"rank 21", 21, false, false},
-        {"not on the board", {}, false, false},
-        {"no scores", {}, true, false},
-    };
-    for (const auto& c : cases) {
-        // This is later than the answer of the 19th, so the manager pulls it back to the 19th at
-        // 12:00. The answer of the 20th is then exactly 24 hours on, which is not enough for a
-        // daily bonus, and the budget shows the monthly reward alone.
-        SetLastBonus({2019, 8, 20, 12, 0, 0});  // no daily bonus in these answers
-        // The 19th lies outside the reward days and clears the mark that a paid case before this
-        // one has left, so each case starts with a fresh month.
-        Check("2019-08-19T12:00:00.000000+01:00");
-        EXPECT_EQ(store.GetInt(Constants::BONUS20), 0) << c.name << ": day 19 clears the mark";
-        EXPECT_TRUE(board.waiting.empty()) << c.name << ": no rank is asked outside 20 to 25";
-
-        const std::int32_t before = Budget();
-        Check("2019-08-20T12:00:00.000000+01:00");
-        EXPECT_EQ(Budget(), before) << c.name << ": nothing is paid before the rank arrives";
-        board.Deliver(c.rank, c.empty);
-        EXPECT_EQ(Budget(), before + (c.paid ? 10000 : 0)) << c.name;
-        EXPECT_EQ(store.GetInt(Constants::BONUS20) != 0, c.paid) << c.name;
-
-        // Later answers of the month pay nothing more.
-        SetLastBonus({2019, 8, 25, 12, 0, 0});
-        Check("2019-08-25T12:00:00.000000+01:00");
-        // If the manager asked for the rank again, it gets the same one; if it did not, nothing is
-        // waiting and this does nothing. Either way the total must not change.
-        board.Deliver(c.rank, c.empty);
-        EXPECT_EQ(Budget(), before + (c.paid ? 10000 : 0)) << c.name;
-    }
-    int rewards = 0;
-    for (const auto& text : Popups())
-        rewards += text == NotificationManager::kMonthlyRewardText;
-    // Ranks 5, 1 and 20 pay and the other three cases do not. Nothing closes the popups during the
-    // loop, so they add up to 3.
-    EXPECT_EQ(rewards, 3);
+// Names a parameterized test after its case; the names may hold only letters and digits.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
+}
+
+struct RankCase {
+    const char* name;
+    std::optional<std::int32_t> rank;
+    bool empty;
+    bool paid;
+    // Without this, gtest would print the bytes of the struct.
+    friend void PrintTo(const RankCase& c, std::ostream* out) { *out << c.name; }
+};
+class MonthlyRankTest : public NotificationTest,
+                        public ::testing::WithParamInterface<RankCase> {};
+
+TEST_P(MonthlyRankTest, ADeliveredRankFrom1To20IsPaidOncePerMonth) {
+    const RankCase& c = GetParam();
+    const std::int32_t before = Budget();
+    CheckNoon(8, 20);
+    EXPECT_EQ(board.asked, std::vector<std::string>{Constants::LEADERBOARDID});
+    EXPECT_EQ(Budget(), before) << "nothing is paid before the rank arrives";
+    board.Deliver(c.rank, c.empty);
+    EXPECT_EQ(Budget(), before + (c.paid ? 10000 : 0));
+    EXPECT_EQ(store.GetInt(Constants::BONUS20) != 0, c.paid);
+
+    // Later answers of the month pay nothing more.
+    CheckNoon(8, 25);
+    // If the manager asked for the rank again, it gets the same one; if it did not, nothing is
+    // waiting and this does nothing. Either way the total must not change.
+    board.Deliver(c.rank, c.empty);
+    EXPECT_EQ(Budget(), before + (c.paid ? 10000 : 0));
+    EXPECT_EQ(MonthlyRewardPopups(), c.paid ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, MonthlyRankTest,
+                         ::testing::Values(RankCase{"Rank5", 5, false, true},
+                                           RankCase{"Rank1", 1, false, true},
+                                           RankCase{"Rank20", 20, false, true},
+                                           RankCase{"Rank21", 21, false, false},
+                                           RankCase{"NotOnTheBoard", {}, false, false},
+                                           RankCase{"NoScores", {}, true, false}),
+                         CaseName<RankCase>);
+
+struct DayCase {
+    const char* name;
+    int day;
+    bool rewardDay;
+    friend void PrintTo(const DayCase& c, std::ostream* out) { *out << c.name; }
+};
+class MonthlyDayTest : public NotificationTest, public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(MonthlyDayTest, TheRankIsAskedForAndPaidOnDays20To25) {
+    const DayCase& c = GetParam();
+    const std::int32_t before = Budget();
+    CheckNoon(8, c.day);
+    EXPECT_EQ(board.asked.size(), c.rewardDay ? 1u : 0u);
+    // Outside the reward days nothing is waiting, and this does nothing.
+    board.Deliver(5);
+    scene.Step(1.0f / 60.0f);
+    EXPECT_EQ(Budget(), before + (c.rewardDay ? 10000 : 0));
+    EXPECT_EQ(store.GetInt(Constants::BONUS20) != 0, c.rewardDay);
+    EXPECT_EQ(MonthlyRewardPopups(), c.rewardDay ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, MonthlyDayTest,
+                         ::testing::Values(DayCase{"Day1", 1, false}, DayCase{"Day19", 19, false},
+                                           DayCase{"Day20", 20, true}, DayCase{"Day25", 25, true},
+                                           DayCase{"Day26", 26, false},
+                                           DayCase{"Day31", 31, false}),
+                         CaseName<DayCase>);
+
+TEST_F(NotificationTest, TheMonthlyRewardIsPaidAgainInTheNextMonth) {
+    const std::int32_t before = Budget();
+    CheckNoon(8, 20);
+    board.Deliver(5);
+    EXPECT_EQ(Budget(), before + 10000);
+    EXPECT_NE(store.GetInt(Constants::BONUS20), 0);
+
+    // The 19th lies outside the reward days and clears the mark that August has left.
+    CheckNoon(9, 19);
+    EXPECT_EQ(store.GetInt(Constants::BONUS20), 0) << "day 19 clears the mark";
+    EXPECT_TRUE(board.waiting.empty()) << "no rank is asked outside 20 to 25";
+    CheckNoon(9, 20);
+    EXPECT_EQ(Budget(), before + 10000) << "nothing is paid before the rank arrives";
+    board.Deliver(5);
+    scene.Step(1.0f / 60.0f);
+    EXPECT_EQ(Budget(), before + 20000);
+    // Nothing closes the popup of August, so both are there.
+    EXPECT_EQ(MonthlyRewardPopups(), 2);
 }
 
 TEST_F(NotificationTest, ADownSlowOrGarbledServerChangesNothingAndLogsOncePer100Frames) {
@@ -393,6 +468,7 @@
         EXPECT_EQ(Budget(), before) << c.name;
         EXPECT_EQ(User::GetInstance().LastTimeBonus(), lastBonus) << c.name;
         EXPECT_TRUE(Popups().empty()) << c.name;
+        EXPECT_TRUE(board.asked.empty()) << c.name << ": no rank is asked without a time";
         const int errors = LoggedStarting("No internet connection or other error ");
         // One line per 100 frames makes 10 over 1000 frames. The margin of one on each side allows
         // for where the frame count stood when the loop began.
